The shift and stretch drag tests prove less than they appear to. After a drag they look only at the first or last depth of the pass, and the undo checks after a stretch pass silently if the pass yields no depths. Please make these tests check the whole depth index after a drag, an undo and a redo. Also cover a stretch drag of several steps, a whole-pass stretch with and without a current pass, a second pass that must stay put, a shift followed by a stretch, and a rejected anchor question after an accepted one.

The shift and stretch gestures exist to correct the depths of a pass, so their tests should say where every depth ends up. At present they mostly sample one end. After the shift drag, the test checks that `Depths(*pass).front()` is 1005, and it repeats the same single check after `Redo`. After the first stretch it checks only that `Depths(*pass).back()` is 1120. The rest of the index is compared only when it is expected to be back at its original values.

One end is not enough to recognise a stretch. The first stretch moves 1000 m to 1010 m about an anchor at 900 m, so the factor is 1.1 and a depth of 1100 m lands on 1120 m. A uniform shift of 20 m would also put 1100 m on 1120 m, and the present check would accept it. The first depth tells the two apart, because a depth of 1000 m must become 1010 m and not 1020 m. With a comparison of the whole index, such a result fails at index 0.

The undo checks after a stretch have a second weakness. They loop up to `original.size()` and read `Depths(*pass)[i]` in each round. `Depths` returns an empty vector when the weak pointer to the depths has expired. If `original` was taken in that state, the loop body never runs and the comparison succeeds without looking at anything. If only the later read is empty, the index goes past the end of a vector. Each round also copies the complete vector just to read one element.

I want one comparison that handles all of this, so I add `DepthsNear` to the fixture. It copies the depths once, refuses an empty index, refuses a different length, and then compares every depth within a tolerance. It returns an `AssertionResult`, so a failure names the first index that is off together with its actual and expected depths. The condition is written as the negation of "within tolerance", which means that a NaN depth fails instead of slipping through.

The expected values need a source that is independent of the window. `DepthChannel` documents the correction as a stretch factor times the raw depth plus a shift, and it says that a stretch about the anchor lands the source depth on the target depth. Two small static helpers, `Shifted` and `Stretched`, express exactly that on a plain vector. `Stretched` computes the factor as `(to - anchor) / (from - anchor)` and scales the distance of each depth from the anchor.

I considered simply adding `back()` next to `front()` everywhere. Two points do fix a linear correction, but that approach would still say nothing about the length of the index or about a single sample that went astray, and each test would have to work out its own numbers by hand. The existing literals 1005 and 1120 remain, because they anchor the tests to absolute depths that the helpers derive only from the imported values.

The tolerances follow what the tests already use. Shift checks keep 1e-9, since adding whole metres costs almost nothing in precision. Stretch checks use the 1e-3 that the current loops use, and this is the default of `DepthsNear`. Where a pass must not have been touched at all, I pass a tolerance of 0.0, so the comparison is exact.

The shift test gets two additions beyond the comparison. After the whole-pass step that is dropped for lack of a current pass, it checks that the depths are still at plus 5 m and not only that no signal was emitted. After the whole-pass shift of -5 m, it checks the emitted shift value and undoes twice. The first undo must bring back the plus 5 m state, and the second must bring back the original depths. This pins that a whole-pass shift is recorded like a channel shift and that the dropped step left no entry in the history.

A stretch drag deserves the same treatment as a shift drag, so I add a case with three consecutive steps. They run 1000 to 1010, 1010 to 1020 and 1020 to 1030 m about an anchor at 900 m. The factors multiply to 130 / 100, so the whole drag equals one stretch from 1000 to 1030 m, and 1100 m becomes 1160 m. One `Undo` must return to the original depths and one `Redo` must return to the stretched ones. The start and completion slots bracket a stretch just as they bracket a shift, so a single history entry is the behaviour to expect.

The whole-pass stretch follows the rule stated for `EditedChannel`: with no channel given, the edit applies to the whole current pass, and nothing happens without a current pass. The new case sends a null channel first without a current pass, and expects no signal and untouched depths. It then sets the current pass and stretches from 1000 to 990 m about 900 m. The signal must carry channel index -1 and these three depths. The factor is 0.9, so this case also covers a compression.

Two further cases concern how edits interact. One imports a second pass and requires that a shift and a stretch of the first leave its index exactly as it was, which follows from each pass owning its depth index. The other performs a shift of 5 m and then a stretch with factor 1.1. The order matters here: shifting first gives 900 + (d + 5 - 900) × 1.1, which is 0.5 m deeper than stretching first and shifting afterwards. The test can therefore detect a history that replays the two edits in the wrong order, because 0.5 m is far above the tolerance.

In the test where several steps meet the anchor at 1050 m, only the target depth of 1030 m is read from the signal today. I add the source depth of 1040 m and the anchor of 1050 m, because a signal with the right target but a wrong anchor would otherwise show up only through the resulting depths. The check on the first depth remains, and the comparison of the whole index joins it before and after the undo.

The anchor dialog test has a gap that belongs to the same gesture. `StretchToggled` is documented to keep the old anchor when the question is cancelled, but the handler always enters 1234.5. If I merely rejected a second question, a window that wrongly took the rejected value would still show 1234.5. I therefore make the entered value a variable and set it to 1200.5 before the second rejection. The anchor must then still be 1234.5, and stretch mode must still be checked.

All of this stays within the test fixture and uses only slots, signals and accessors that the window already offers. The existing checks keep their meaning, and the two loops are replaced by a comparison that is at least as strict. The opening comment of the file describes the helpers a reader meets first, so it should also mention how the depth comparison works.

@@ -4,8 +4,9 @@
  * moves, track visibility, zoom home and scale undo. The tests check the view depth, emitted
  * signals, track order and undo and redo. SetUp collects every selection zone the window reports.
  * ConnectData plays the part of the main window by routing the apply signals into the fixture's
- * container, so that shifts and stretches really change the imported pass's depths. ShowWindow is
- * needed only where real widget geometry or painting matters.
+ * container, so that shifts and stretches really change the imported pass's depths. DepthsNear
+ * compares the whole depth index of a pass with the depths that Shifted and Stretched work out.
+ * ShowWindow is needed only where real widget geometry or painting matters.
  */
 #include "ColumnTestSupport.h"
 
@@ -64,6 +65,39 @@
   {
     std::shared_ptr<std::vector<double> const> const depths = pass.GetDepth().GetDepthVector_metric().lock();
     return depths ? *depths : std::vector<double>();
+  }
+
+  // The given depths after a shift, all in metres.
+  static std::vector<double> Shifted(std::vector<double> depths, double shift)
+  {
+    for (double& depth : depths)
+      depth += shift;
+    return depths;
+  }
+
+  // The given depths after a stretch that moves `from` to `to` and keeps the anchor in place.
+  static std::vector<double> Stretched(std::vector<double> depths, double from, double to, double anchor)
+  {
+    double const factor = (to - anchor) / (from - anchor);
+    for (double& depth : depths)
+      depth = anchor + (depth - anchor) * factor;
+    return depths;
+  }
+
+  // Compares the whole depth index of the pass to a tolerance in metres. An empty index fails, so
+  // that a check cannot succeed for want of depths.
+  ::testing::AssertionResult DepthsNear(DepthLogPass const& pass, std::vector<double> const& expected,
+                                        double tolerance = 1e-3) const
+  {
+    std::vector<double> const actual = Depths(pass);
+    if (actual.empty())
+      return ::testing::AssertionFailure() << "the pass has no depths";
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " depths, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+        return ::testing::AssertionFailure() << "depth " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
   }
 
   // Shows the scroll area so that the frames have real geometry.
@@ -162,11 +196,13 @@
   EXPECT_EQ(completed.count(), 1);
   EXPECT_EQ(intervals.count(), 1);
   EXPECT_NEAR(Depths(*pass).front(), 1005, 1e-9);
+  EXPECT_TRUE(DepthsNear(*pass, Shifted(original, 5.0), 1e-9));
 
   column_window_->Undo();
   EXPECT_EQ(Depths(*pass), original);
   column_window_->Redo();
   EXPECT_NEAR(Depths(*pass).front(), 1005, 1e-9);
+  EXPECT_TRUE(DepthsNear(*pass, Shifted(original, 5.0), 1e-9));
 
   // A whole-pass step without a current pass records and emits nothing.
   QSignalSpy applied(column_window_.get(), &ColumnWindow::ApplyShift_Signal);
@@ -174,6 +210,7 @@
   // A null channel means the whole current pass; with no current pass set, the step is dropped.
   column_window_->OnShift(nullptr, Depth(2.0));
   EXPECT_EQ(applied.count(), 0);
+  EXPECT_TRUE(DepthsNear(*pass, Shifted(original, 5.0), 1e-9));
   // With a current pass it names the whole pass.
   well_.currentLogPass = pass;
   // The ignored 2 m step leaves the pass at 1005 m, so this -5 m whole-pass shift brings it back
@@ -182,7 +219,116 @@
   column_window_->OnShiftCompleted();
   ASSERT_EQ(applied.count(), 1);
   EXPECT_EQ(applied.at(0).at(0).value<DataChannelIdentifier>(), DataChannelIdentifier(pass->GetLogPassIdentifier(), -1));
+  EXPECT_EQ(applied.at(0).at(1).value<Depth>().GetValue_metric(), -5.0);
   EXPECT_EQ(Depths(*pass), original);
+
+  // The whole-pass shift is a step of its own, and the dropped step left none: the first undo
+  // returns to the channel drag's result, the second to the depths as imported.
+  column_window_->Undo();
+  EXPECT_TRUE(DepthsNear(*pass, Shifted(original, 5.0), 1e-9));
+  column_window_->Undo();
+  EXPECT_TRUE(DepthsNear(*pass, original, 1e-9));
+}
+
+// Three steps of 10 m about an anchor at 900 m take 1000 m to 1030 m, a factor of 130 / 100.
+TEST_F(ColumnGestures, StretchDragIsOneUndoStep)
+{
+  ConnectData();
+  std::shared_ptr<DepthLogPass const> const pass = Import(Fixture("gr_ccl_temp.las"));
+  std::vector<double> const original = Depths(*pass);
+  std::vector<double> const stretched = Stretched(original, 1000, 1030, 900);
+  DataChannelIdentifier const channel(pass->GetLogPassIdentifier(), 1);
+
+  column_window_->OnDepthStretchStarted();
+  // Each step starts at the depth that the step before it reached.
+  for (int i = 0; i < 3; ++i)
+    column_window_->OnStretch(&channel, Depth(1000.0 + 10.0 * i), Depth(1010.0 + 10.0 * i), Depth(900));
+  column_window_->OnDepthStretchCompleted();
+  EXPECT_TRUE(DepthsNear(*pass, stretched));
+
+  column_window_->Undo();
+  EXPECT_TRUE(DepthsNear(*pass, original));
+  column_window_->Redo();
+  EXPECT_TRUE(DepthsNear(*pass, stretched));
+}
+
+TEST_F(ColumnGestures, WholePassStretchNeedsACurrentPass)
+{
+  ConnectData();
+  std::shared_ptr<DepthLogPass const> const pass = Import(Fixture("gr_ccl_temp.las"));
+  std::vector<double> const original = Depths(*pass);
+  QSignalSpy applied(column_window_.get(), &ColumnWindow::ApplyStretch_Signal);
+
+  // A null channel means the whole current pass; with no current pass set, the step is dropped.
+  column_window_->OnDepthStretchStarted();
+  column_window_->OnStretch(nullptr, Depth(1000), Depth(1010), Depth(900));
+  EXPECT_EQ(applied.count(), 0);
+  EXPECT_TRUE(DepthsNear(*pass, original, 0.0));
+
+  // With a current pass the step names the whole pass. The factor of 90 / 100 compresses it.
+  well_.currentLogPass = pass;
+  column_window_->OnStretch(nullptr, Depth(1000), Depth(990), Depth(900));
+  column_window_->OnDepthStretchCompleted();
+  ASSERT_EQ(applied.count(), 1);
+  EXPECT_EQ(applied.at(0).at(0).value<DataChannelIdentifier>(), DataChannelIdentifier(pass->GetLogPassIdentifier(), -1));
+  EXPECT_EQ(applied.at(0).at(1).value<Depth>().GetValue_metric(), 1000);
+  EXPECT_EQ(applied.at(0).at(2).value<Depth>().GetValue_metric(), 990);
+  EXPECT_EQ(applied.at(0).at(3).value<Depth>().GetValue_metric(), 900);
+  EXPECT_TRUE(DepthsNear(*pass, Stretched(original, 1000, 990, 900)));
+  column_window_->Undo();
+  EXPECT_TRUE(DepthsNear(*pass, original));
+}
+
+// Each pass has a depth index of its own, so drags on one pass leave the other exactly in place.
+TEST_F(ColumnGestures, DragsMoveOnlyTheirOwnPass)
+{
+  ConnectData();
+  std::shared_ptr<DepthLogPass const> const pass = Import(Fixture("gr_ccl_temp.las"));
+  std::shared_ptr<DepthLogPass const> const other = Import(Fixture("unlisted.las"));
+  std::vector<double> const shifted = Shifted(Depths(*pass), 5.0);
+  std::vector<double> const untouched = Depths(*other);
+  DataChannelIdentifier const channel(pass->GetLogPassIdentifier(), 1);
+
+  column_window_->OnShiftStart();
+  column_window_->OnShift(&channel, Depth(5.0));
+  column_window_->OnShiftCompleted();
+  EXPECT_TRUE(DepthsNear(*pass, shifted, 1e-9));
+  EXPECT_TRUE(DepthsNear(*other, untouched, 0.0));
+
+  column_window_->OnDepthStretchStarted();
+  column_window_->OnStretch(&channel, Depth(1000), Depth(1010), Depth(900));
+  column_window_->OnDepthStretchCompleted();
+  EXPECT_TRUE(DepthsNear(*pass, Stretched(shifted, 1000, 1010, 900)));
+  EXPECT_TRUE(DepthsNear(*other, untouched, 0.0));
+}
+
+// With a factor of 1.1 the two orders of a 5 m shift and the stretch differ by 0.5 m, so edits
+// replayed in the wrong order would show.
+TEST_F(ColumnGestures, ShiftAndStretchAreUndoneAndRedoneInOrder)
+{
+  ConnectData();
+  std::shared_ptr<DepthLogPass const> const pass = Import(Fixture("gr_ccl_temp.las"));
+  std::vector<double> const original = Depths(*pass);
+  std::vector<double> const shifted = Shifted(original, 5.0);
+  std::vector<double> const both = Stretched(shifted, 1000, 1010, 900);
+  DataChannelIdentifier const channel(pass->GetLogPassIdentifier(), 1);
+
+  column_window_->OnShiftStart();
+  column_window_->OnShift(&channel, Depth(5.0));
+  column_window_->OnShiftCompleted();
+  column_window_->OnDepthStretchStarted();
+  column_window_->OnStretch(&channel, Depth(1000), Depth(1010), Depth(900));
+  column_window_->OnDepthStretchCompleted();
+  EXPECT_TRUE(DepthsNear(*pass, both));
+
+  column_window_->Undo();
+  EXPECT_TRUE(DepthsNear(*pass, shifted));
+  column_window_->Undo();
+  EXPECT_TRUE(DepthsNear(*pass, original));
+  column_window_->Redo();
+  EXPECT_TRUE(DepthsNear(*pass, shifted));
+  column_window_->Redo();
+  EXPECT_TRUE(DepthsNear(*pass, both));
 }
 
 TEST_F(ColumnGestures, StretchStepsAcrossTheAnchorAreDropped)
@@ -198,9 +344,9 @@
   column_window_->OnStretch(&channel, Depth(1000), Depth(1010), Depth(900));
   column_window_->OnDepthStretchCompleted();
   EXPECT_NEAR(Depths(*pass).back(), 1120, 1e-3);
-  column_window_->Undo();
-  for (std::size_t i = 0; i < original.size(); ++i)
-    EXPECT_NEAR(Depths(*pass)[i], original[i], 1e-3) << i;
+  EXPECT_TRUE(DepthsNear(*pass, Stretched(original, 1000, 1010, 900)));
+  column_window_->Undo();
+  EXPECT_TRUE(DepthsNear(*pass, original));
 
   QSignalSpy applied(column_window_.get(), &ColumnWindow::ApplyStretch_Signal);
   column_window_->OnDepthStretchStarted();
@@ -215,11 +361,13 @@
     column_window_->OnStretch(&channel, Depth(step.from), Depth(step.to), Depth(1050));
   column_window_->OnDepthStretchCompleted();
   ASSERT_EQ(applied.count(), 1);
+  EXPECT_EQ(applied.at(0).at(1).value<Depth>().GetValue_metric(), 1040);
   EXPECT_EQ(applied.at(0).at(2).value<Depth>().GetValue_metric(), 1030);
+  EXPECT_EQ(applied.at(0).at(3).value<Depth>().GetValue_metric(), 1050);
   EXPECT_NEAR(Depths(*pass).front(), 1050 + (1000 - 1050) * 2.0, 1e-3);
-  column_window_->Undo();
-  for (std::size_t i = 0; i < original.size(); ++i)
-    EXPECT_NEAR(Depths(*pass)[i], original[i], 1e-3) << i;
+  EXPECT_TRUE(DepthsNear(*pass, Stretched(original, 1040, 1030, 1050)));
+  column_window_->Undo();
+  EXPECT_TRUE(DepthsNear(*pass, original));
 }
 
 TEST_F(ColumnGestures, StretchModeAsksForTheAnchor)
@@ -227,16 +375,17 @@
   // Answers the anchor question once it is on screen.
   QTimer timer;
   bool accept = false;
+  double value = 1234.5;
   // Polls every 10 ms, because the input dialog runs its own modal loop and blocks StretchToggled
   // until it is answered.
-  QObject::connect(&timer, &QTimer::timeout, [&timer, &accept] {
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &accept, &value] {
     auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr)
       return;
     timer.stop();
     EXPECT_EQ(dialog->windowTitle(), "Stretch Anchor Depth");
     EXPECT_EQ(dialog->labelText(), "Stretch Anchor Depth[m]");
-    dialog->setDoubleValue(1234.5);
+    dialog->setDoubleValue(value);
     accept ? dialog->accept() : dialog->reject();
   });
   auto answer = [&timer, &accept](bool yes) {
@@ -251,6 +400,12 @@
   EXPECT_EQ(column_window_->GetBaseViewWidgetParameters()->GetStretchAnchorDepth().GetValue_metric(), 0.0);
   answer(true);
   EXPECT_TRUE(column_window_->StretchToggled(true));
+  EXPECT_EQ(column_window_->GetBaseViewWidgetParameters()->GetStretchAnchorDepth().GetValue_metric(), 1234.5);
+  // Rejecting a later question keeps the accepted anchor and not the value entered last.
+  value = 1200.5;
+  answer(false);
+  EXPECT_TRUE(column_window_->StretchToggled(true));
+  EXPECT_TRUE(column_window_->GetBaseViewWidgetParameters()->GetStretchChecked());
   EXPECT_EQ(column_window_->GetBaseViewWidgetParameters()->GetStretchAnchorDepth().GetValue_metric(), 1234.5);
   EXPECT_TRUE(column_window_->StretchToggled(false));
   EXPECT_FALSE(column_window_->GetBaseViewWidgetParameters()->GetStretchChecked());
